When a catalogue picture in the sample tests cannot be decoded, the failure shows only the decoder's message and not the entry it belongs to, and the wiring check stops at that entry. Failures should name the entry, and the remaining wiring diagrams should still be checked.

Both `decodePng` and `decodeJpeg` report an empty or invalid picture by throwing a `CommandError` with the libpng or libjpeg text. The tests do not allow for that. In the wiring loop, `EXPECT_FALSE(image.isNull()) << row.type` is meant to name a bad entry, but the exception leaves the test body before that line runs. In `pictureOf`, a missing row is reported with its type, while a row whose picture does not decode lets the exception through without the type.

Suppose one entry's `wire` holds the bytes "garbage". Under the present lines `decodeJpeg` throws, the test ends with the decoder's text alone, later entries are not tried and `EXPECT_GT(diagrams, 40)` is not reached. Under the new lines the failure reads as the entry's type, a colon and the decoder's text. The loop then goes on, so a second broken diagram is reported in the same run. A valid JPEG gives the same result as before.

I catch `CommandError` around each decode rather than put a `SCOPED_TRACE` in the loop. A trace would still let the first bad diagram end the test. I catch only that type, because any other exception is not a decoding failure and should still end the test. The message comes from `what()`, which carries the same text as `text()`. I increment `diagrams` before the decode, so it still counts the entries that have a wiring picture, and a broken one does not cause a second, misleading failure in the count.

After recording the failure, `pictureOf` returns an empty image, as it already does for a missing row. An empty image could make a later pixel comparison meaningless, but the test has failed by then. `redraw` decodes the same station pictures, so it probably throws first in most cases; the catch in `pictureOf` covers the helper's own decode. No new test case is needed, since the sample pictures are expected to decode and the existing checks keep their strength.

@@ -18,8 +18,13 @@
     const Catalogue::Row* row = store.catalogue().LookupType(type);
     EXPECT_TRUE(row) << type;
     if (!row) return {};
-    return decodePng(row->bytes(schema::Field::Afb_0))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    try {
+      return decodePng(row->bytes(schema::Field::Afb_0))
+          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    } catch (const CommandError& e) {
+      ADD_FAILURE() << type << ": " << e.what();
+      return {};
+    }
   }
 
   // Compares the composed picture with each entry's picture at its x, and with the tile
@@ -85,9 +90,13 @@
   int diagrams = 0;
   for (const auto& row : sample::contents().catalogue) {
     if (row.wire.isEmpty()) continue;
-    const QImage image = decodeJpeg(row.wire);
-    EXPECT_FALSE(image.isNull()) << row.type;
     ++diagrams;
+    // A bad picture throws: caught here, the failure names its entry and the others are tried.
+    try {
+      EXPECT_FALSE(decodeJpeg(row.wire).isNull()) << row.type;
+    } catch (const CommandError& e) {
+      ADD_FAILURE() << row.type << ": " << e.what();
+    }
   }
   EXPECT_GT(diagrams, 40);
 }
